The file fault tests exercise a failing call and a short transfer only in separate runs. Nothing checks that a call failing after a short read is still reported under its own error number, or that a failure at or before a short write is not reported as a full disk. Short reads and short writes are never combined either, and in the fault and short-transfer runs the outcome is checked but not the file-port calls leading up to it. Please cover these combinations and check those calls, keeping the existing checks and the test run reasonably small.

The fault tests cover two kinds of trouble, and each run has only one of them. The sweep over the failing calls sets `prepare` to a lambda that does nothing but `files.FailCall(...)`, so its reads and writes always transfer everything that is there. The short-read and short-write tests set `read_limit` or `write_limit`, and no call fails in them. A run in which both happen does not exist today.

That gap matters because a short transfer is not a failure at the port. The fake returns success with a smaller count, and the tool has to decide what that count means. A short read is accepted and the rest of the count becomes zero, while a short write becomes error 61. Code that handles the count and code that handles the last-error value can interfere with each other, and only a run that contains both can show it.

There is a second, smaller weakness in the same tests. The sweep compares the calls with `kCleanCalls` once per file, in a run without a fault, and then uses positions in that list to choose what fails. The faulty runs themselves are judged only through `ExpectOutcome`, and their `calls` are dropped. If a faulty run took a different path before the injected failure, the trace would name a call that is not the one that failed.

The existing loop is nearly the tool I need, so I turn its body into `SweepFailures`. It takes the transfer limits, the first and last call to fail, the codes to use and a run counter. The existing test then becomes a single use of it with full transfers, the whole of `kCleanCalls` and `CodesUnderTest()`, so it keeps all its cases. Copying the nested loops into two more tests would be the alternative, but three copies of the same sweep would soon drift apart.

The helper returns `void` and counts through a pointer because it contains an `ASSERT_EQ`, and Google Test's fatal assertions only compile in functions that return `void`. It also asks `::testing::Test::HasFailure()` by its full name, since it is no longer inside a test body. The early return after the first bad case stays, and the callers that loop over limits check `HasFailure()` as well, so one broken rule does not produce thousands of messages.

For the limits I add a small struct, `TransferLimits`, with a read and a write member that both default to `kWholeField`, which is 4. The calls in question are `Read 4` and `Write 4`, so a limit of 4 holds nothing back, and the original sweep behaves as it does with the fake's own default of `UINT32_MAX`. Using 4 also keeps the trace readable, because it prints the limits in every case.

The short-read sweep starts at the call after the read. A call that fails earlier ends the run before the limit has any effect, or, in the case of the refused read-write open, leads to a write that is refused whatever was read. The interesting calls are the second positioning, the write and the close. For these the expectation is still the one that `ForFailedCall` gives, because a short read is no error and cannot change which call failed.

The short-write sweep goes from the first call through the write. Here the point is that the injected failure comes first and must win over the disk-full report. I stop at the write on purpose: once a write has come up short the run is already ending with error 61, and what a failing close does at that moment is a rule that these tests do not state. I would have to guess it, so I leave it out.

Take a file of 16 bytes with the tail `1234567 /P`, a write limit of 2 and the write failing with code 5. Under the present lines this run does not exist: the nearest ones are the write failing with code 5 without a limit, and a limit of 2 without a failure, which expects exit code 61 and 2 bytes written. In the new sweep the limit and the failure are both set. Code 5 belongs to error number 70 in the failure table, and `FailCall` promises no effect, so the run must end with 70 and leave the file as it was. A tool that looked at the count before the error code would end with 61 and be caught.

For the other direction, take the same file and tail with a read limit of 2 and the close failing with code 39. The count is then built from two bytes and zeros, the new value is written in full, and the close reports error 61 because 39 maps to it. The present tests have this close failure only after a complete read. The new run expects the same exit code and the same 4 written bytes after a short one.

The number of runs needs some care. Two tails, seven lengths and four limits give 56 combinations, and multiplying those by every code and nine calls for the writes would make this sweep several times larger than the existing one. The mapping from code to number is already checked in full there, so the combined sweeps only need each error number once. `OneCodePerNumber` takes the first code of each entry in `FailureTable()` and adds 995, which the table does not list and which therefore maps to 75. That makes 16 codes, so 2688 runs for the short reads and 8064 for the short writes.

To check the calls I add `ExpectCallsThrough`, which compares the calls one by one up to and including a given position. It asserts the length first, so that a run that ends too early gives a clear failure instead of an access past the end of the vector. It deliberately says nothing about the calls after that position, because the clean-up after a failure is not described by `kCleanCalls`. The comparison is safe for the failed call too, since the fake records a call before it decides whether to fail it.

The two existing short-transfer tests gain the matching check. With short reads the whole list must equal `kCleanCalls`, which says that the tool neither repeats the read nor skips the write. The sweep already demands the same list for files that end inside the field, where the read also comes up short, so this expectation is well founded. With short writes I only check through the write, since the run ends with an error from there on.

The last combination is a short read together with a short write. The short read is accepted and the short write is an error, so the run must end with exit code 61 and exactly `write_limit` bytes in the file, whatever the read limit is. All sixteen pairs of limits from 0 to 3 are cheap enough to run for each tail and length. The comment at the top of the file also gains a sentence on the combined runs, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // error code of the failure mapping (and some beyond it), and reads and writes come up short. The
 // outcome of each run is derived from the rules (which call failed, how its failure is treated,
 // which number the code maps to), never from recorded output; the calls of a run are written out
-// in the order the run makes them.
+// in the order the run makes them. Short transfers and failing calls also meet in one run: a short
+// read is no error, so the first failed call or short write decides the outcome.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,15 @@
   std::vector<uint32_t> codes;
   for (uint32_t code = 1; code <= 39; ++code) codes.push_back(code);
   for (uint32_t code : {40u, 50u, 87u, 112u, 183u, 995u, 0xFFFFFFFFu}) codes.push_back(code);
+  return codes;
+}
+
+// One code for each error number of the failure mapping and one beyond the mapping, for the sweeps
+// that need every outcome but not every code.
+std::vector<uint32_t> OneCodePerNumber() {
+  std::vector<uint32_t> codes;
+  for (const auto& entry : FailureTable()) codes.push_back(entry.second.front());
+  codes.push_back(995);
   return codes;
 }
 
@@ -41,6 +51,7 @@
     "FindFirst MYSTIC.DAT", "FindClose", "Open MYSTIC.DAT rw", "FileType", "SetPosition 0",
     "SetPosition 9",        "Read 4",    "SetPosition 9",      "Write 4",  "Close",
 };
+constexpr std::size_t kReadCall = 6;   // kCleanCalls[kReadCall] is the read
 constexpr std::size_t kWriteCall = 8;  // kCleanCalls[kWriteCall] is the write
 
 // What the run must end with when call `failing` of kCleanCalls fails with `code`.
@@ -108,6 +119,22 @@
 const std::vector<std::size_t> kFileLengths = {0, 5, 9, 11, 13, 16, 64};
 const std::vector<std::string> kTails = {"", "1234567 /P"};
 
+constexpr uint32_t kWholeField = 4;  // a limit that lets the whole field through
+
+// The most bytes that one read and one write of a run transfer.
+struct TransferLimits {
+  uint32_t read = kWholeField;
+  uint32_t write = kWholeField;
+};
+
+// Checks that the run made the calls of kCleanCalls in order, up to and including call `last`.
+void ExpectCallsThrough(const RunOutcome& run, std::size_t last) {
+  ASSERT_GT(run.calls.size(), last);
+  for (std::size_t i = 0; i <= last; ++i) {
+    EXPECT_EQ(run.calls[i], kCleanCalls[i]) << "call " << i + 1;
+  }
+}
+
 TEST(FileFaultsTest, CleanRunsUpdateTheField) {
   for (const std::string& tail : kTails) {
     for (std::size_t length : kFileLengths) {
@@ -118,27 +145,42 @@
   }
 }
 
+// Fails the calls `first` to `last` of kCleanCalls in turn with each of `codes`, in runs whose
+// transfers are held to `limits`, and checks that each run ends as the failed call's rule says.
+// Adds the number of runs to `runs`.
+void SweepFailures(const TransferLimits& limits, std::size_t first, std::size_t last,
+                   const std::vector<uint32_t>& codes, int* runs) {
+  for (const std::string& tail : kTails) {
+    for (std::size_t length : kFileLengths) {
+      RunSetup setup = FileRun(tail, length);
+      ASSERT_EQ(RunTool(setup).calls, kCleanCalls);
+      for (std::size_t failing = first; failing <= last; ++failing) {
+        for (uint32_t code : codes) {
+          setup.prepare = [&](MemoryFiles& files) {
+            files.read_limit = limits.read;
+            files.write_limit = limits.write;
+            files.FailCall(static_cast<int>(failing) + 1, code);
+          };
+          SCOPED_TRACE("tail '" + tail + "', file of " + std::to_string(length) +
+                       " bytes, reads of at most " + std::to_string(limits.read) +
+                       ", writes of at most " + std::to_string(limits.write) + ", " +
+                       kCleanCalls[failing] + " fails with " + std::to_string(code));
+          const RunOutcome run = RunTool(setup);
+          ExpectCallsThrough(run, failing);
+          ExpectOutcome(setup, run, ForFailedCall(failing, code),
+                        StoredCount(*setup.file, limits.read));
+          ++*runs;
+          // One case is enough to see; the rest would repeat it.
+          if (::testing::Test::HasFailure()) return;
+        }
+      }
+    }
+  }
+}
+
 TEST(FileFaultsTest, EveryCallFailingWithEveryCodeEndsAsItsRuleSays) {
   int runs = 0;
-  for (const std::string& tail : kTails) {
-    for (std::size_t length : kFileLengths) {
-      RunSetup setup = FileRun(tail, length);
-      ASSERT_EQ(RunTool(setup).calls, kCleanCalls);
-      for (std::size_t failing = 0; failing < kCleanCalls.size(); ++failing) {
-        for (uint32_t code : CodesUnderTest()) {
-          setup.prepare = [&](MemoryFiles& files) {
-            files.FailCall(static_cast<int>(failing) + 1, code);
-          };
-          SCOPED_TRACE("tail '" + tail + "', file of " + std::to_string(length) + " bytes, " +
-                       kCleanCalls[failing] + " fails with " + std::to_string(code));
-          ExpectOutcome(setup, RunTool(setup), ForFailedCall(failing, code),
-                        StoredCount(*setup.file));
-          ++runs;
-          if (HasFailure()) return;  // one case is enough to see; the rest would repeat it
-        }
-      }
-    }
-  }
+  SweepFailures(TransferLimits{}, 0, kCleanCalls.size() - 1, CodesUnderTest(), &runs);
   RecordProperty("runs", runs);
 }
 
@@ -150,7 +192,9 @@
             FileRun(tail, length, [&](MemoryFiles& files) { files.read_limit = limit; });
         SCOPED_TRACE("tail '" + tail + "', file of " + std::to_string(length) +
                      " bytes, reads of at most " + std::to_string(limit));
-        ExpectOutcome(setup, RunTool(setup), Expected{0, 4}, StoredCount(*setup.file, limit));
+        const RunOutcome run = RunTool(setup);
+        EXPECT_EQ(run.calls, kCleanCalls);
+        ExpectOutcome(setup, run, Expected{0, 4}, StoredCount(*setup.file, limit));
       }
     }
   }
@@ -164,7 +208,49 @@
             FileRun(tail, length, [&](MemoryFiles& files) { files.write_limit = limit; });
         SCOPED_TRACE("tail '" + tail + "', file of " + std::to_string(length) +
                      " bytes, writes of at most " + std::to_string(limit));
-        ExpectOutcome(setup, RunTool(setup), Expected{61, limit}, StoredCount(*setup.file));
+        const RunOutcome run = RunTool(setup);
+        ExpectCallsThrough(run, kWriteCall);
+        ExpectOutcome(setup, run, Expected{61, limit}, StoredCount(*setup.file));
+      }
+    }
+  }
+}
+
+TEST(FileFaultsTest, CallsFailingAfterAShortReadEndAsTheirRulesSay) {
+  int runs = 0;
+  for (uint32_t limit = 0; limit <= 3 && !HasFailure(); ++limit) {
+    SweepFailures(TransferLimits{limit, kWholeField}, kReadCall + 1, kCleanCalls.size() - 1,
+                  OneCodePerNumber(), &runs);
+  }
+  RecordProperty("runs", runs);
+}
+
+// The failed call ends the run before a short write could report a full disk.
+TEST(FileFaultsTest, CallsFailingUpToAShortWriteEndAsTheirRulesSay) {
+  int runs = 0;
+  for (uint32_t limit = 0; limit <= 3 && !HasFailure(); ++limit) {
+    SweepFailures(TransferLimits{kWholeField, limit}, 0, kWriteCall, OneCodePerNumber(), &runs);
+  }
+  RecordProperty("runs", runs);
+}
+
+TEST(FileFaultsTest, ShortWritesAfterShortReadsReportDiskFull) {
+  for (const std::string& tail : kTails) {
+    for (std::size_t length : kFileLengths) {
+      for (uint32_t read_limit = 0; read_limit <= 3; ++read_limit) {
+        for (uint32_t write_limit = 0; write_limit <= 3; ++write_limit) {
+          const RunSetup setup = FileRun(tail, length, [&](MemoryFiles& files) {
+            files.read_limit = read_limit;
+            files.write_limit = write_limit;
+          });
+          SCOPED_TRACE("tail '" + tail + "', file of " + std::to_string(length) +
+                       " bytes, reads of at most " + std::to_string(read_limit) +
+                       ", writes of at most " + std::to_string(write_limit));
+          const RunOutcome run = RunTool(setup);
+          ExpectCallsThrough(run, kWriteCall);
+          ExpectOutcome(setup, run, Expected{61, write_limit},
+                        StoredCount(*setup.file, read_limit));
+        }
       }
     }
   }
